The simulator answers every frame by one policy, chosen with `--reply` for the whole run. A driver's recovery therefore cannot be tried by hand: a device that stays silent for three frames and then acknowledges again cannot be played. Please add a `--script` option that gives the answers for the first frames in order, with a short way to repeat one, as in `none:3,late`. After them the `--reply` policy applies. A script that cannot be understood should be refused with a message and status 2. The usage text and the startup output should mention the script.

Today `main` keeps a single `Reply reply`, which starts as `Reply::Ack`, and hands it to the device through `SetDefaultReply`. Nothing else in the setup influences which answer a frame gets, since `SetLateDelay` only sets how long a late answer waits. The policy is therefore constant from the first frame until the simulator ends. That suits checking a healthy line or a permanently broken one, but not the change from one to the other.

That change is where a driver's retry and recovery code matters. With `--reply none` the driver meets silence for the whole run, so it can show that it gives up but not that it recovers. Stopping the simulator and starting it again with another policy is no substitute, because it most likely gives the driver a different line. What is needed is a few bad answers followed by good ones on the same line.

The device class already supports this. `PtyDevice` declares `Script`, which takes a `std::vector<Reply>` of replies for the next frames in order and falls back to the default reply after them. The gap is only that the command line has no way to reach it. I therefore don't want a frame counter in `main` that calls `SetDefaultReply` at the right moment. Such a switch would race with the device's own thread and would duplicate a queue that exists.

The option takes one value, which fits the way options are read, as a name followed by a value. Policies are separated by commas and use the names `--reply` knows, so `ParseReplyName` does the lookup and there is no second list of names to maintain. A step may carry a repeat count after a colon, because typing `none` ten times is tedious. I prefer the colon to an asterisk, since a shell may try to expand an asterisk as a file pattern.

Take `--script none:3,late` without `--reply`. At present `--script` matches none of the known options and lands in the final `else`, which probably prints the usage text and ends the program, so no script can run. With the option in place, `ParseScript` produces four replies: `None`, `None`, `None` and `Late`. The device uses those first and then returns to `Ack`, the default reply. The late answer waits for the delay set by `--late-ms`, which is 500 ms unless it is changed.

Bad input needs more care here than for `--late-ms`, where `std::atoi` turns a non-number into 0. A miscounted script would make a trial misleading without any sign of it, so I use `std::from_chars` and require it to consume the whole count. For `none:0`, `none:x` and `none:` the step is refused, the message names it, and the program ends with status 2, as it does for an unknown reply policy. A trailing comma leaves an empty last step, and `ParseReplyName` should refuse that because the empty text is not one of its names.

The count also gets an upper limit of 1000 per step. The replies are stored one by one in a vector, so a slip of the finger such as a ten-digit count would otherwise ask for a huge amount of memory. A thousand identical answers is already more than anyone needs before the default policy takes over, and the usage text states the range. Reading the count as `unsigned` also means that `std::from_chars` rejects a minus sign.

The script should reach the device before its path is printed and before the port mapping is created, so that no driver can be expected to open the line earlier. I put the call directly after `SetLateDelay`. Without the option the vector is empty, and by the declaration of `Script` the default reply should then apply from the first frame, as it does now. If `--script` is given twice, the later one replaces the earlier one, because `ParseScript` clears the vector first; `port` and `lateMs` likewise keep the last value given.

The existing startup line stays as it is, since someone may read the device path from it. When there is a script, a second line gives the number of scripted answers and the script as it was typed. The policy named in the first line is then the one that applies afterwards. The Digistress and India simulations never answer, so a script probably has no effect on them, just as `--reply` has none.

A test should run the simulator with `none:3,late` against an answering device and check that the first three valid frames stay unanswered, the fourth is answered late and the fifth at once. It should also check that `none:1000` is accepted, while `none:0`, `none:1001`, `none:x` and `none,` each end with status 2. Finally, a run without `--script` should print the same startup output as before. How a device counts damaged frames against the script still has to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zave::devices::sim;
 
@@ -26,12 +30,15 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "Usage: zave-device-sim DEVICE [--port COMn] [--reply POLICY] [--late-ms N]\n"
+                 "Usage: zave-device-sim DEVICE [--port COMn] [--reply POLICY] [--script LIST] [--late-ms N]\n"
                  "  DEVICE  kip | ergometer | trackmaster | bonte | digistress | india\n"
                  "  --port  names the simulated line as this port in the settings' port map while\n"
                  "          the simulator runs (the earlier value comes back when it ends)\n"
                  "  --reply how the device answers: ack (default), echo, alt-ack, none, late,\n"
                  "          split, two-frames, garbage, wrong-checksum\n"
+                 "  --script the answers for the first frames, in order, before --reply applies:\n"
+                 "          policies separated by commas, each with an optional repeat count from\n"
+                 "          1 to 1000 after a colon, such as none:3,late\n"
                  "  --late-ms the delay of a late answer (default 500)\n"
                  "Ends on Ctrl-C.\n");
 }
@@ -56,6 +63,38 @@
     return nullptr;
 }
 
+// The most often one step of a script may repeat its policy; the usage text names it too.
+constexpr unsigned kMaxRepeat = 1000;
+
+// Reads a reply script such as "none:3,late" into one reply per frame. False when a step has an
+// unknown policy or a count that is not a number from 1 to kMaxRepeat; badStep then holds it.
+bool ParseScript(const std::string& text, std::vector<Reply>& replies, std::string& badStep)
+{
+    replies.clear();
+    size_t start = 0;
+    // An empty step, as after a trailing comma, is looked up like any other name.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string step = text.substr(start, end - start);
+        const size_t colon = step.find(':');
+        unsigned count = 1;
+        if (colon != std::string::npos) {
+            const char* const last = step.data() + step.size();
+            const auto [stop, error] = std::from_chars(step.data() + colon + 1, last, count);
+            if (error != std::errc() || stop != last)
+                count = 0;
+        }
+        Reply reply = Reply::Ack;
+        if (count < 1 || count > kMaxRepeat || !ParseReplyName(step.substr(0, colon), reply)) {
+            badStep = step;
+            return false;
+        }
+        replies.insert(replies.end(), count, reply);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Writes a port-map value and puts the earlier one back when it goes.
 class PortMapping {
 public:
@@ -98,6 +137,8 @@
     const std::string kind = argv[1];
     std::string port;
     Reply reply = Reply::Ack;
+    std::string scriptText;
+    std::vector<Reply> script;
     int lateMs = 500;
     // Options come in pairs, option then value. An option without its value, or an unknown option,
     // prints the usage text and ends with status 2.
@@ -115,6 +156,13 @@
                 std::fprintf(stderr, "Unknown reply policy: %s\n", value.c_str());
                 return 2;
             }
+        } else if (option == "--script") {
+            std::string badStep;
+            if (!ParseScript(value, script, badStep)) {
+                std::fprintf(stderr, "Bad step in the reply script: \"%s\"\n", badStep.c_str());
+                return 2;
+            }
+            scriptText = value;
         } else if (option == "--late-ms") {
             // A value that is not a number gives 0 here, so late answers go out at once.
             lateMs = std::atoi(value.c_str());
@@ -147,8 +195,12 @@
     }
     device->SetDefaultReply(reply);
     device->SetLateDelay(std::chrono::milliseconds(lateMs));
+    // Used up before the default reply; without --script it is empty.
+    device->Script(script);
 
     std::printf("Simulated %s on %s, answering: %s\n", kind.c_str(), device->SlavePath().c_str(), ReplyName(reply));
+    if (!script.empty())
+        std::printf("Scripted answers before that (%zu): %s\n", script.size(), scriptText.c_str());
     std::unique_ptr<PortMapping> mapping;
     if (!port.empty()) {
         // The mapping lives until main returns and then puts back the previous port-map value.
